When an alert or test message cannot be sent, the error report gives a number and a description, but not what the sending was doing at that moment. A server refusal does not show which server was used or which sender and recipients the message had, so the user cannot tell which setting to correct.

Please make the reported failure also name the step that failed and the values it was working with. An empty recipient list should be recognisable. The number and description should stay first and unchanged, and callers that switch error reports off should still get none.

SendEMailAlert does all its work inside one try block and has two handlers, one for smtp::SmtpError and one for everything else. Each handler builds the same report text from the error number and the description. Neither of them knows how far the sending got. The calls that set the server, the sender, each recipient, the subject and the body all end in the same two handlers, and so does Deliver, so the report loses the step as soon as the exception leaves the call.

This matters most for Deliver. The mailer reports a server refusal with the server's reply code, and that code alone does not say which address or which host was involved. Suppose the sender is "news", the recipients are "alice;bob", the server is "mailhost", and the server answers 550. Today the report is "Sending EMail Alert - Error Number: 550" followed by the description on the next line. With the new text a third line follows: Step: Delivering from "news" to "alice", "bob" through "mailhost" port 25. The user can then compare those values with the options.

A second case is a recipient text such as " ; ;", which SplitRecipients turns into an empty list. The loop then adds nobody, and the sending continues to Deliver. If Deliver refuses such a message, which it probably does, the present report depends entirely on the mailer's description to explain why. The new line says "to no recipient" in the place where the addresses would be, so an empty recipient setting is easy to recognise. Quoting the values has a similar benefit, because an empty server appears as "" instead of vanishing from the sentence.

I keep the current step in a local string that is declared before the try block, so both handlers can read it. It starts empty and gets its first value inside the try, because assigning text can allocate memory, and a failure there should reach the handlers like any other. The alternative is a separate try block around each mailer call, but that would repeat the handlers many times and make the sequence hard to follow. Rewriting the exceptions at each call would also be possible, but it would mix the step into the description, which I want to leave exactly as the mailer gives it.

The server text needs some care. The parameters are references, and for page-change alerts they probably refer to the live settings. PanelDoEvents runs between the recipients, so other program code can change those settings before Deliver starts. If I read server again at that point, the report could name a host that the mailer was never given. I therefore build the route text right beside the MailServer call and reuse it later. The recipient list and the split sender are already local copies, so they can safely be read just before delivery.

There is also a point after Deliver returns. PanelDoEvents(2) still runs inside the try block, so an exception from an event handler there makes the function answer False although the server has already taken the message. I do not change that answer here, but the step is set again straight after Deliver, so the report says that the failure came after the server took the message. Without this, the report would wrongly blame the delivery.

Both handlers now call one function for the text, so the two reports cannot drift apart. The first line and the description keep their wording and order, and the step is appended as a further line, so anything that looks at the start of the report still finds the same text there. The showErrors checks stay in front of both PanelReport calls, and the arguments true and false after the text are the same.

A test should replace the report with a recorder through SetPanelReport and make the sending fail at different points. It should check that the text still begins with the number line and the description, and that the last line names the expected step with its values. Two recipients, an empty list and a refused recipient address are the useful cases. One more check with showErrors false should confirm that nothing is recorded.

@@ -19,6 +19,26 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr long kSmtpPort = 25;
+
+// Quotes make an empty value or a stray blank visible in a report.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The recipients as a report shows them, with words of its own for an empty list.
+std::string RecipientsText(const std::vector<std::string>& list) {
+    if (list.empty()) return "no recipient";
+    std::string text;
+    for (const std::string& address : list) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(address);
+    }
+    return text;
+}
+
+// The report of a failed sending: the error's number and description, then the step it came from.
+std::string FailureText(std::int32_t number, const std::string& description, const std::string& step) {
+    return "Sending EMail Alert - Error Number: " + std::to_string(number) + kCrLf + description + kCrLf +
+           "Step: " + step;
+}
 
 // Text of blanks alone gives an empty string; past that check a last non-blank is certain to
 // exist.
@@ -68,12 +88,19 @@
 
 bool SendEMailAlert(const std::string& body, const std::string& subject, const std::string& recipients,
                     const std::string& server, const std::string& sender, bool showErrors, bool html) {
+    // What is being done at the moment; the handlers below add it to their report.
+    std::string step;
     try {
+        step = "Creating the mailer";
         smtp::SmtpMailer mailer;
         const std::vector<std::string> list = SplitRecipients(recipients);
+        // Kept as text now: events pumped before the delivery may change the setting behind server.
+        const std::string route = Quoted(server) + " port " + std::to_string(kSmtpPort);
+        step = "Setting the mail server " + route;
         mailer.MailServer(server);
         mailer.MailPort(kSmtpPort);
         mailer.HTMLFormat(html);
+        step = "Setting the sender " + Quoted(sender);
         const SenderParts from = SplitSender(sender);
         // Thrown inside the try, so a malformed sender is reported the same way as an error from
         // the mailer.
@@ -83,28 +110,31 @@
         mailer.SenderAddress(from.address);
         if (!from.name.empty()) mailer.SenderName(from.name);
         for (const std::string& to : list) {
+            step = "Adding the recipient " + Quoted(to);
             mailer.AddRecipient(to, "");
             PanelDoEvents(2);
         }
+        step = "Setting the subject and body";
         mailer.MailSubject(subject);
         mailer.MailBody(AlertMailBody(body, html, DateText()));
         // Windows stay alive while the server answers.
         mailer.SetWhileWaiting([] { PanelDoEvents(1); });
+        step = "Delivering from " + Quoted(from.address) + " to " + RecipientsText(list) + " through " + route;
         mailer.Deliver();
+        // An error from the events below must not read as a failed delivery.
+        step = "Running window events after the server took the message";
         PanelDoEvents(2);
         // Problems arrive as exceptions, so getting here means that Deliver came back without one.
         return true;
     } catch (const smtp::SmtpError& e) {
         if (showErrors)
-            PanelReport("Sending EMail Alert - Error Number: " + std::to_string(e.Number()) + kCrLf + e.Description(),
-                        true, false);
+            PanelReport(FailureText(e.Number(), e.Description(), step), true, false);
     } catch (...) {
         // Covers what is not an SMTP error; the number and text come from the exception being
         // handled.
         const TrappedError e = CurrentError();
         if (showErrors)
-            PanelReport("Sending EMail Alert - Error Number: " + std::to_string(e.number) + kCrLf + e.description,
-                        true, false);
+            PanelReport(FailureText(e.number, e.description, step), true, false);
     }
     return false;
 }
